The decision memo decides in three separately written conditions whether an entry still counts for the current epoch: when choosing what to replace, when counting replacements and when carrying entries into a larger table. Growing the table also has its own search for a free way. State the rule once and reuse the existing choice of entry, so the three cannot drift apart. Behaviour should stay the same.

An entry matters to a query only if it is not empty (`lastUsed` is not 0) and its `epoch` is the query's. The code says this three ways. In `victim`, the `age` lambda maps an entry of another epoch to 0 and otherwise returns `lastUsed`, which is already 0 for an empty entry. In `remember`, the `replaces` lambda tests `lastUsed != 0` and the epoch together. In `grow`, the `continue` condition is the negation of that same test. Anyone who changes what makes an entry live has to find all three.

The value that `age` computes already contains the other two answers, because it is non-zero exactly when the entry is non-empty and of the given epoch. So I lift it out of `victim` as `lastUseIn(epoch, e)`, and let `replaces` and `grow` compare its result with 0. `Entry` is a private nested type, so a free function in this source file cannot name it. A member function would need a new declaration in the header for something only this file uses. A small function template in an unnamed namespace deduces the type and avoids both problems.

The inner loop of `grow` looks for the first way whose `lastUsed` is 0. `victim` finds the same slot in the new table. That table starts out empty and receives only entries of `epoch`, so a filled way has a non-zero value and a free one has 0. The comparison in `victim` is a strict `<`, so among several zeros the first one wins. The existing comment gives the remaining condition: an old set splits into two new ones, each taking at most `kWays` entries. A free way therefore always exists when an entry is refiled, and `victim` never picks a filled one. I extend the comment to say so, since the code now relies on it. `entries_` and `sets_` already describe the larger table before the loop starts, so `victim` looks in the right place.

Take epoch 3 and a set whose ways hold epoch 3 last used at 9, epoch 2 at 12, epoch 3 at 5, and an empty entry. Both `age` and `lastUseIn` give 9, 0, 5, 0, so `victim` returns the second way either way, and `replaces` is false for it. If the table grows and both epoch 3 entries fall into the same new set, the present loop puts the first in way 0 and the second in way 1. With `victim`, the values are 0, 0, 0, 0 for the first and 9, 0, 0, 0 for the second, which gives the same two ways. The epoch 2 entry is left behind in both versions.

Refiling now compares all the ways of a set instead of stopping at the first free one, which hardly matters for an operation as rare as doubling the table. Callers should notice nothing. A test worth having fills the memo under one epoch until it grows, then checks that a pair filed shortly before still returns its decision, and that a pair filed under another epoch is not found under the current one.

@@ -44,13 +44,23 @@
   return false;
 }
 
+namespace {
+
+// When `e` was last used under `epoch`: 0 if it is empty or of another epoch,
+// and so answers no query of this one. A template, as Entry is private.
+template <typename Entry>
+std::uint64_t lastUseIn(std::uint64_t epoch, const Entry& e) {
+  return e.epoch == epoch ? e.lastUsed : 0;
+}
+
+}  // namespace
+
 DecisionMemo::Entry* DecisionMemo::victim(std::uint64_t hash, std::uint64_t epoch) {
   Entry* ways = set(hash);
-  // Entries of other epochs answer no query of this one: they go first.
-  const auto age = [epoch](const Entry& e) { return e.epoch == epoch ? e.lastUsed : 0; };
+  // Entries that answer no query of this epoch count as 0: they go first.
   Entry* oldest = ways;
   for (std::size_t i = 1; i < kWays; ++i) {
-    if (age(ways[i]) < age(*oldest)) oldest = &ways[i];
+    if (lastUseIn(epoch, ways[i]) < lastUseIn(epoch, *oldest)) oldest = &ways[i];
   }
   return oldest;
 }
@@ -60,7 +70,7 @@
   if (entries_.empty() || tooLong(app, destination)) return;
   const std::uint64_t h = hashOf(app, destination);
   Entry* e = victim(h, epoch);
-  const auto replaces = [epoch](const Entry& v) { return v.lastUsed != 0 && v.epoch == epoch; };
+  const auto replaces = [epoch](const Entry& v) { return lastUseIn(epoch, v) != 0; };
   if (replaces(*e) && ++replaced_ >= entries_.size()) {
     // A table that keeps replacing entries grows, unless it hardly answers
     // anything (a stream of new pairs would only fill a larger one).
@@ -95,16 +105,10 @@
   }
   old.swap(entries_);
   sets_ *= 2;
-  // An old set splits into two new ones, each taking at most kWays entries.
+  // An old set splits into two new ones, each taking at most kWays entries, so
+  // the victim here is always an empty entry.
   for (Entry& e : old) {
-    if (e.lastUsed == 0 || e.epoch != epoch) continue;
-    Entry* ways = set(e.hash);
-    for (std::size_t i = 0; i < kWays; ++i) {
-      if (ways[i].lastUsed == 0) {
-        ways[i] = std::move(e);
-        break;
-      }
-    }
+    if (lastUseIn(epoch, e) != 0) *victim(e.hash, epoch) = std::move(e);
   }
   return true;
 }
